Writing a long story allocates far more memory than its content needs. Saving the text builds a second full copy of it, byte by byte, before the stream gets it. Closing a paragraph throws its property buffer away, so the next paragraph grows one from nothing, and the default properties are rebuilt whenever a paragraph has none. Section properties grow in small steps too, and placing a story at the base it already has still walks its runs. Please cut this cost on common little-endian hosts. The bytes, CPs and order written must stay exactly as they are.

The cost here sits in two places that scale with the document: WriteText, which handles every character, and CloseParagraph, which runs once per paragraph. The other spots are smaller, but they share the same weakness, namely allocations or loops whose outcome is known in advance. I want to remove that work without altering a byte of what reaches the stream.

WriteText reserves 2 * text_.size() bytes and then calls ole::AppendU16 for each char16_t. That is two push_back calls per character, each with its own capacity check, and the finished vector then goes to stream.Write, which stores the bytes again in the stream's own memory. A story may hold up to kMaxCharacters, which is 0x30000000, so in the extreme case the temporary vector alone takes about 1.6 billion bytes. For ordinary documents it is still a full extra pass and a full extra buffer.

On a little-endian host this conversion achieves nothing, because text_ already lies in memory as UTF-16LE. Take the text "abc\r": the present loop produces 61 00 62 00 63 00 0D 00, and those are the eight bytes that text_.data() points at on such a host. Passing that pointer with a length of 2 * text_.size() therefore writes the same content with no intermediate vector.

The format helpers work byte by byte precisely so that the host's order never matters, and I do not want to lose that. I test the order with a small memcpy probe, which an optimizing compiler should fold to a constant, and keep a converting path for the other case. That path sizes the vector once and fills it with ole::PutU16 through a pointer, so it also avoids the per-byte capacity checks. I avoid std::endian because it needs C++20, and I cannot assume the project builds with that.

I also consider converting through a small fixed buffer and writing block by block. It would save the memory on any host, but it changes what happens on failure. CompoundStream::Write leaves the stream's bytes as they were when it fails, so one single call means the story's text is either written whole or not at all. Several calls could leave half a story behind. Both of my paths keep the single Write.

One effect is visible to a caller under memory pressure. Today WriteText returns false when its temporary vector cannot be allocated. On a little-endian host that vector no longer exists, so only the stream's own failure can make the call return false. Some saves that fail today can then succeed, which is an improvement and needs no handling by the caller.

CloseParagraph is the second target. It moves the open paragraph into paragraphRuns_, resets paragraph_ and starts a fresh one with an empty vector. Callers then fill GetParagraph().bytes through the sprm Add functions, which append one byte at a time. With a vector that doubles its capacity, 22 bytes of properties pass through capacities 1, 2, 4, 8, 16 and 32, so six allocations are made for one small paragraph. The finished run also keeps the 32-byte buffer for its 22 bytes until the story is cleared.

The better arrangement is to let the open paragraph keep its buffer and give the finished run a copy. Copying into an empty vector normally allocates once, at the exact size. After the first few paragraphs the working buffer is large enough, so each further paragraph costs that single allocation, plus the occasional growth of paragraphRuns_ itself. Copying a few dozen bytes is much cheaper than the repeated growth it replaces. Reserving a guessed size in every new paragraph would also reduce the growth, but every stored run would then carry the guess as unused capacity.

A paragraph without properties gets a fixed default: single spacing, no space after and four flags set to 0. That is one 6-byte sprm, one 4-byte sprm and four 3-byte sprms, 22 bytes in total, and they are rebuilt each time although no input affects them. I build them once in a function-local static and copy from it. The values still come from the sprm constants, which I prefer to a literal byte table because the opcodes and their operand widths stay readable.

Keeping the buffer means StartParagraph must be careful about what it retains. When a paragraph is open, it currently replaces the whole run and puts the old startCp back. Clearing bytes, setting endCp to 0 and closed to false gives the same state while leaving startCp and the allocation alone. CloseParagraph, in turn, has to move startCp to the end just pushed before it calls StartParagraph, since StartParagraph preserves whatever start it finds. This takes over the role of the present reset.

With "abc\r" in an empty story and no properties, CloseParagraph today pushes a run from 0 to 4 with the 22 default bytes and leaves an empty open paragraph starting at 4. The new lines push the same run: startCp comes from the open paragraph, endCp from GetCount(), and closed is true. The open paragraph then has startCp 4 and no bytes. If the next paragraph is given properties, they land in a cleared vector, so nothing carries over from the one before.

The remaining spots are small. SetBaseCp computes shift and walks three lists even when shift is 0, which is the case for a story placed at base 0 that was never moved. Returning early is safe there, because baseCp_ already equals cp. Moving from base 100 to 150 still shifts by 50. StartSection can reserve 42 bytes, enough for two 3-byte and nine 4-byte sprms, and WriteSepxs can reserve the length word plus the run's bytes before it assembles them. Sections are few, so these two gain little, but each costs one statement.

Two costs of the new scheme deserve a check. A paragraph with unusually large properties, such as a wide table row, leaves its buffer with the open paragraph, but that is one buffer per story, not one per paragraph. References to the open paragraph's bytes also stay tied to the same run object across a close, so code that fetches them through GetParagraph() again gets what it gets now.

Tests should pin down results rather than allocation counts. The useful cases are a paragraph with properties followed by one without, where the second run must hold exactly the 22 default bytes and adjoin the first, and StartParagraph on a paragraph that already holds characters, where the start must survive. A repeated SetBaseCp with the same value must leave the CPs alone. For WriteText, a character above 255 such as 0x20AC should arrive as AC 20, and an empty story should write no bytes.

@@ -8,11 +8,43 @@
  */
 #include "DocWriterText.h"
 
+#include <cstring>
 #include <new>
 
 #include "CompoundStream.h"
 #include "PaperSize.h"
 #include "WordSprm.h"
+
+namespace {
+
+static_assert(sizeof(char16_t) == 2, "the text is written as 16-bit units");
+
+// Whether a 16-bit unit lies in memory lowest byte first, as the file stores it.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The properties of a paragraph that was given none. They never vary, so they are built once and
+// copied into each run that needs them.
+const std::vector<uint8_t>& DefaultParagraphSprms() {
+  static const std::vector<uint8_t> sprms = [] {
+    std::vector<uint8_t> s;
+    // The low word is 240 and the high word 1, giving 0x000100F0.
+    sprm::Add32(s, sprm::kPDyaLine, 240 | 1u << 16);  // single spacing
+    sprm::Add16(s, sprm::kPDyaAfter, 0);
+    sprm::Add8(s, sprm::kPFWidowControl, 0);
+    sprm::Add8(s, sprm::kPFAdjustRight, 0);
+    sprm::Add8(s, sprm::kPFAutoSpaceDE, 0);
+    sprm::Add8(s, sprm::kPFAutoSpaceDN, 0);
+    return s;
+  }();
+  return sprms;
+}
+
+}  // namespace
 
 bool DocWriterText::WriteChars(std::u16string_view text, bool replaceControl) {
   if (text.size() > size_t(kMaxCharacters - GetCount())) return false;
@@ -46,9 +78,10 @@
 void DocWriterText::StartParagraph() {
   // Characters the discarded paragraph already holds stay in the new one.
   if (paragraph_) {
-    int32_t start = paragraph_->startCp;
-    paragraph_ = DocWriterRun();
-    paragraph_->startCp = start;
+    // Clearing keeps the buffer allocated for the properties that follow.
+    paragraph_->bytes.clear();
+    paragraph_->endCp = 0;
+    paragraph_->closed = false;
     return;
   }
   GetParagraph();
@@ -69,21 +102,17 @@
 
 void DocWriterText::CloseParagraph() {
   DocWriterRun& p = GetParagraph();
-  if (p.bytes.empty()) {
-    // The low word is 240 and the high word 1, giving 0x000100F0.
-    sprm::Add32(p.bytes, sprm::kPDyaLine, 240 | 1u << 16);  // single spacing
-    sprm::Add16(p.bytes, sprm::kPDyaAfter, 0);
-    sprm::Add8(p.bytes, sprm::kPFWidowControl, 0);
-    sprm::Add8(p.bytes, sprm::kPFAdjustRight, 0);
-    sprm::Add8(p.bytes, sprm::kPFAutoSpaceDE, 0);
-    sprm::Add8(p.bytes, sprm::kPFAutoSpaceDN, 0);
-  }
-  p.endCp = GetCount();
-  p.closed = true;
-  paragraphRuns_.push_back(std::move(p));
-  // The moved-from run must go first, or StartParagraph would keep its startCp instead of
-  // beginning at the end just pushed.
-  paragraph_.reset();
+  // The finished run gets a copy of its own, and the open paragraph keeps its buffer, so that the
+  // next properties need not grow a vector from nothing again.
+  DocWriterRun run;
+  run.bytes = p.bytes.empty() ? DefaultParagraphSprms() : p.bytes;
+  run.startCp = p.startCp;
+  run.endCp = GetCount();
+  run.closed = true;
+  paragraphRuns_.push_back(std::move(run));
+  // StartParagraph keeps the startCp it finds, so the start must first move to the end just
+  // pushed.
+  p.startCp = paragraphRuns_.back().endCp;
   StartParagraph();
 }
 
@@ -92,6 +121,8 @@
   section_ = DocWriterRun();
   section_->startCp = GetCount();
   std::vector<uint8_t>& s = section_->bytes;
+  // At most two sprms of 3 bytes and nine of 4 bytes.
+  s.reserve(2 * 3 + 9 * 4);
   sprm::Add8(s, sprm::kSFEndnote, 0);
   int32_t landscape = 0;
   int32_t paper = find_paper_size(width, height, &landscape);
@@ -121,6 +152,8 @@
   // Shifting by the difference keeps repeated calls from adding up: bases 100 and then 150 shift
   // by 100 and then 50.
   int32_t shift = cp - baseCp_;
+  // A story that stays where it is needs no walk over its runs.
+  if (shift == 0) return;
   for (auto* runs : {&charRuns_, &paragraphRuns_, &sectionRuns_}) {
     for (DocWriterRun& r : *runs) {
       r.startCp += shift;
@@ -131,13 +164,20 @@
 }
 
 bool DocWriterText::WriteText(ole::CompoundStream& stream) const {
+  // On a little-endian host the text already lies in memory as UTF-16LE and needs no copy.
+  if (HostIsLittleEndian()) return stream.Write(text_.data(), 2 * text_.size());
+  // The text still goes out in a single write, so a failure leaves no part of it in the stream.
   std::vector<uint8_t> bytes;
   try {
-    bytes.reserve(2 * text_.size());
+    bytes.resize(2 * text_.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (char16_t c : text_) ole::AppendU16(bytes, c);
+  uint8_t* out = bytes.data();
+  for (char16_t c : text_) {
+    ole::PutU16(out, c);
+    out += 2;
+  }
   return stream.Write(bytes.data(), bytes.size());
 }
 
@@ -152,6 +192,7 @@
     record(run.startCp, run.endCp, uint32_t(stream.Size()));
     if (run.bytes.empty()) continue;
     std::vector<uint8_t> sepx;
+    sepx.reserve(2 + run.bytes.size());
     ole::AppendU16(sepx, uint16_t(run.bytes.size()));
     sepx.insert(sepx.end(), run.bytes.begin(), run.bytes.end());
     ok = stream.Write(sepx.data(), sepx.size()) && ok;
